The mouse test and the pad test for player 1's cursor each declare the same table row type and repeat the same code for placing the system pointer and checking the resulting cursor. A correction to one can easily miss the other. The two tests should share one definition of such a step, while their rows, expected values, failure hints and test names stay as they are.

MausZielSitztAmSystemzeigerUndBleibtAmRand and the pad test further down both walk a table called schritte. Each declares its own unnamed struct with cx, cy, zx and zy. Each loop copies cx and cy into sys->cursorX and sys->cursorY, calls Frame() and compares GetZeiger(0) with zx and zy, streaming s.cx and s.cy as the failure hint. The rule under test is the same in both: player 1's cursor sits where the system pointer is, and it stays on screen when that pointer goes beyond the edge. Because the row type is local and unnamed, neither test can reuse the other's code.

I give the row a name, ZeigerSchritt, and let it carry the two operations that belong to it. StelleZeiger writes the system pointer into the test input, and PruefeZeiger compares player 1's cursor with the expected position. It stays an aggregate, so the tables keep their brace syntax and the integer constants still convert to float as they do today. It fits directly before the mouse test, which is the first of the two to need it.

Frame() stays in the loops. It is a protected member of the fixture, so a free function that does the whole step would need a callable passed in, or it would have to call Aktualisiere() itself and bypass the fixture's way of running a frame. A derived fixture could hold the whole step, but then the tests would move to another suite name, because the test framework wants a single fixture class per suite. With two small operations around Frame(), each loop still reads as place, run, check. The mouse test also keeps its own checks: zielPerStick is tested between the frame and the cursor comparison, and E(0).ziel is still compared with zx and zy afterwards.

The row {900, 700, 800, 600} occurs in both tables. Today each loop sets the pointer to 900 and 700, runs a frame and expects a cursor of 800 and 600, with 900 or 700 as the hint on a mismatch. With the shared row type, StelleZeiger sets the same 900 and 700, and PruefeZeiger expects the same 800 and 600 with the same hints. The last mouse row, {-5, -5, 700, 500}, likewise still sets -5 for both coordinates and expects the cursor to remain at 700 and 500, where the row before it left it.

The one difference a reader of a failure would notice is the source line: a cursor mismatch now points into PruefeZeiger and no longer into the loop. The framework still names the failing test, and the streamed coordinate still hints at the row, so I see no need for an extra trace. No new cases are needed, since both tables keep their rows in the same order and every comparison remains. What has to hold is that both tests pass unchanged in meaning.

@@ -190,24 +190,37 @@
     EXPECT_GT(E(1).ziel.y, 0.0f);
 }
 
+// One step of the system pointer: where it is put (cx, cy) and where player 1's cursor has to be after
+// the next frame (zx, zy).
+struct ZeigerSchritt
+{
+    float cx, cy, zx, zy;
+
+    void StelleZeiger(Orvix::TestInput& eingabe) const
+    {
+        eingabe.cursorX = cx;
+        eingabe.cursorY = cy;
+    }
+    void PruefeZeiger(const Steuerung& s) const
+    {
+        EXPECT_FLOAT_EQ(s.GetZeiger(0).x, zx) << cx;
+        EXPECT_FLOAT_EQ(s.GetZeiger(0).y, zy) << cy;
+    }
+};
+
 TEST_F(SteuerungTest, MausZielSitztAmSystemzeigerUndBleibtAmRand)
 {
     sys->NeueTastatur();
     sys->NeueMaus();
     Starte();
-    struct
-    {
-        float cx, cy, zx, zy;
-    } const schritte[] = {{100, 50, 100, 50},  {130, 40, 130, 40},  {900, 700, 800, 600},
-                          {880, 650, 800, 600}, {700, 500, 700, 500}, {-5, -5, 700, 500}};
+    const ZeigerSchritt schritte[] = {{100, 50, 100, 50},   {130, 40, 130, 40},   {900, 700, 800, 600},
+                                      {880, 650, 800, 600}, {700, 500, 700, 500}, {-5, -5, 700, 500}};
     for (const auto& s : schritte)
     {
-        sys->cursorX = s.cx;
-        sys->cursorY = s.cy;
+        s.StelleZeiger(*sys);
         Frame();
         EXPECT_FALSE(E(0).zielPerStick);
-        EXPECT_FLOAT_EQ(steuerung->GetZeiger(0).x, s.zx) << s.cx;
-        EXPECT_FLOAT_EQ(steuerung->GetZeiger(0).y, s.zy) << s.cy;
+        s.PruefeZeiger(*steuerung);
         EXPECT_FLOAT_EQ(E(0).ziel.x, s.zx);
         EXPECT_FLOAT_EQ(E(0).ziel.y, s.zy);
     }
@@ -222,17 +235,13 @@
     steuerung->SetGeraeteArt(0, ART_PAD);
     // Pointed at like xdotool or a remote desktop does: the menu pointer sits where the system pointer is, on
     // screen even when that pointer is beyond the window's edge.
-    struct
-    {
-        float cx, cy, zx, zy;
-    } const schritte[] = {{321, 123, 321, 123}, {0, 0, 0, 0}, {0, 0, 0, 0}, {740, 460, 740, 460}, {900, 700, 800, 600}};
+    const ZeigerSchritt schritte[] = {{321, 123, 321, 123}, {0, 0, 0, 0}, {0, 0, 0, 0},
+                                      {740, 460, 740, 460}, {900, 700, 800, 600}};
     for (const auto& s : schritte)
     {
-        sys->cursorX = s.cx;
-        sys->cursorY = s.cy;
+        s.StelleZeiger(*sys);
         Frame();
-        EXPECT_FLOAT_EQ(steuerung->GetZeiger(0).x, s.zx) << s.cx;
-        EXPECT_FLOAT_EQ(steuerung->GetZeiger(0).y, s.zy) << s.cy;
+        s.PruefeZeiger(*steuerung);
     }
 }
 
